Clean up how a page document is handed to its form. Today Process Form Image creates its scan report before it knows whether a form takes the page, so a refused page leaves a report holding no record. A page matched to an open form that has no view counts as handed over although the attach fails. Joining an open form only raises its window, so commands can still go to another one. Wanted: a report only for a page its form took, joining only forms with a view, the joined form taking the commands, and a page detached from its form coming back to the front.

The trouble sits in three members of CPageDocument that work on the same hand-over. AttachFormDocument finds or opens the form, DetachFormDocument undoes that, and OnProcessFormImage starts it from the menu and then saves and reports. Each of them deals well with a hand-over that succeeds, but is careless about one that fails halfway or about which window the user ends up in.

The report is the easiest case to see. OnProcessFormImage constructs a ScanReport and opens it when GenScanReport is set, and only then calls NotifyFormIdentified. If m_formDoc is still null afterwards, the block that writes the record is skipped and report.Close() finishes the file. Open already writes the page head and the heading, so the report folder gains an HTML file with no record table in it.

Take a page that was not identified, with GenScanReport at 1 and AutoSaveToDB at 1. Under the present lines the report is created, the page is refused with its message, m_formDoc is null, nothing is stored, and the heading-only report is closed. With the new order the same page is refused first, the function returns as soon as it sees the null m_formDoc, and neither the save nor the report is reached.

I considered keeping the early opening and deleting the file when no form was attached. ScanReport offers no way to give up a report, and Open creates or replaces the file on the spot, so this would mean removing a file that has already been written. Opening it late is simpler, and it needs no cleanup at all.

The late opening has two visible side effects, and I accept both. The report's file name carries the local time at which it is opened, so it now shows the time after the hand-over and the save instead of before them. If the report file cannot be created, that message also comes after any messages of the hand-over and the save. Neither changes what is stored, because a failed Open never stopped the run.

The second problem is in the join branch of AttachFormDocument. It sets m_formDoc, clears m_formDocOpenedForPage and calls LinkPage, and only after that asks the joined document for its first view. When there is none it returns nullptr, but the link stays. The caller is told that the attach failed while the page document believes it has a form.

That half-state has consequences in OnProcessFormImage. After the hand-over m_formDoc is not null, so with AutoSaveToDB set StorePage runs on a form that was never filled from this page, and the report writes that form's record. On the next try the early check on m_formDoc finds a form without a view, so there is no window to raise and the command returns in silence. The page can no longer be processed from the menu.

Testing the view before linking would cure the false link, but the page would still be turned away without a word. I prefer to leave forms without a view out of the candidates altogether. FormToJoin then picks among forms that have one, and if none fits, the existing code below opens the form afresh. Such documents are probably short-lived ones that are about to close, so they are poor places for a page's values anyway.

A concrete example is two open FormValidation documents that could both take the page, the first without a view and the second with one. Today both enter the vectors, FormToJoin returns index 0, the page is linked to the first document and the result is nullptr. With the filter only the second enters, index 0 now means that document, and the page is linked to it and returned with it. The indices stay right because both vectors are filled in the same step.

The third problem is the bare frame->Raise() in the join branch, which is repeated in OnProcessFormImage for a page already in its form. Raising puts the window on top but does not by itself tell the document manager which view is current. ShowOpenView exists for exactly this and does the two together, and OpenDocumentWithTemplate already makes a newly opened form the active one. A joined form should behave the same, so that Save Record goes to the window the user is looking at. I keep the present tolerance for a view without a frame by calling ShowOpenView only when there is one.

Making the joined form current raises a follow-up question about refusal. If the form then cannot take the page, DetachFormDocument removes the link, but the form would keep both the front and the commands. The user's next step concerns the page, so the detach should show the page's own window again. That holds equally when a form opened for the page is closed because its database did not open. For this reason I turn the early return in DetachFormDocument into a condition around the closing step, so both routes end at the same last line. The condition itself keeps its meaning, only negated.

The order inside the detach matters. The page is unlinked before the form's views are deleted, and that stays so, because a form document closes its linked pages with itself. Only after the form is gone, or deliberately kept, does the page's window come forward. A page document without a view or a frame simply gets nothing shown. The destructor does not go through this path, so a dying page should not try to show itself.

The header declares no new members, so the shared parts become free functions in the unnamed namespace: one shows a document's window, one finds the open form to join, and one writes the report. They need only public members of CFormsWxDocument and the processor passed by reference, while the private link fields are still set in the member functions. The finder names std::optional and std::vector directly, so I include those headers instead of relying on others to bring them in. The report helper returns when Open fails, since there is nothing to write or close then, and it still passes saved through so that the record's number is linked only for a stored record.

Tests should pin down the outcomes. A refused page with GenScanReport set leaves the report folder without a new file, and an accepted one still gives a report with its record. A form document without a view is passed over and never appears as FormDocument() of the page. After a join the document manager's current view is the form's, and after DetachFormDocument it is the page's. How much of the last two can be checked without a real frame depends on the test fixture, which I still have to check.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -36,6 +38,50 @@
     return text;
 }
 
+// Brings the document's window to the front and makes its view the one the
+// commands go to; nothing for a document without a window.
+void ShowDocumentWindow(const wxDocument& doc)
+{
+    wxView* view = doc.GetFirstView();
+    if (view && view->GetFrame())
+        ShowOpenView(*view);
+}
+
+// The open form of the validation type that the page joins as a further page
+// of its copy; null when the page needs a form of its own.
+CFormsWxDocument* OpenFormToJoin(const wxDocTemplate& validation, const CFormImageProcessor& page)
+{
+    wxDocManager* manager = validation.GetDocumentManager();
+    if (!manager)
+        return nullptr;
+    std::vector<CFormsWxDocument*> open;
+    std::vector<const CFormsDoc*> docs;
+    for (wxDocument* doc : manager->GetDocumentsVector()) {
+        // A form without a view has no window the page could be checked in.
+        if (doc->GetDocumentTemplate() != &validation || !doc->GetFirstView())
+            continue;
+        if (auto* form = dynamic_cast<CFormsWxDocument*>(doc)) {
+            open.push_back(form);
+            docs.push_back(&form->Model());
+        }
+    }
+    const std::optional<std::size_t> index = workflow::FormToJoin(docs, page);
+    return index ? open[*index] : nullptr;
+}
+
+// Writes the scan report of the one record the form holds. The report links
+// the record's number only when the record was stored (saved).
+void WriteRecordReport(CFormDatabase& database, bool saved)
+{
+    ScanReport report;
+    if (!report.Open())
+        return;
+    report.WritePart([&](CHtmlWriter& writer) {
+        database.WriteRecordHtml(writer, std::vector<std::filesystem::path>(), saved ? TRUE : FALSE);
+    });
+    report.Close();
+}
+
 } // namespace
 
 wxObject* PageChangedHint()
@@ -105,26 +151,12 @@
     // that has not had this page yet; a window holding a copy goes before a
     // record window that has had no page, so a front fed after its back
     // joins that back.
-    if (wxDocManager* manager = validation->GetDocumentManager()) {
-        std::vector<CFormsWxDocument*> open;
-        std::vector<const CFormsDoc*> docs;
-        for (wxDocument* doc : manager->GetDocumentsVector())
-            if (auto* form = dynamic_cast<CFormsWxDocument*>(doc); form && doc->GetDocumentTemplate() == validation) {
-                open.push_back(form);
-                docs.push_back(&form->Model());
-            }
-        if (const std::optional<std::size_t> index = workflow::FormToJoin(docs, m_processor)) {
-            CFormsWxDocument* joined = open[*index];
-            m_formDoc = joined;
-            m_formDocOpenedForPage = false;
-            joined->LinkPage(this);
-            wxView* view = joined->GetFirstView();
-            if (!view)
-                return nullptr;
-            if (wxWindow* frame = view->GetFrame())
-                frame->Raise();
-            return joined;
-        }
+    if (CFormsWxDocument* joined = OpenFormToJoin(*validation, m_processor)) {
+        m_formDoc = joined;
+        m_formDocOpenedForPage = false;
+        joined->LinkPage(this);
+        ShowDocumentWindow(*joined);
+        return joined;
     }
     auto* form = dynamic_cast<CFormsWxDocument*>(OpenDocumentWithTemplate(*validation, ToWx(m_processor.m_formFile)));
     if (!form)
@@ -151,11 +183,14 @@
     if (!form)
         return;
     form->UnlinkPage(this);
-    if (!openedForPage || !form->LinkedPages().empty() || workflow::HasHadPage(form->Model()))
-        return;
-    // Whatever the page left in the form's items goes with it.
-    form->DropUnsavedChanges();
-    form->DeleteAllViews(); // closes the form document
+    if (openedForPage && form->LinkedPages().empty() && !workflow::HasHadPage(form->Model())) {
+        // Whatever the page left in the form's items goes with it.
+        form->DropUnsavedChanges();
+        form->DeleteAllViews(); // closes the form document
+    }
+    // Attaching gave the form the front and the commands; the page, still
+    // to be dealt with, gets them back.
+    ShowDocumentWindow(*this);
 }
 
 void CPageDocument::OnProcessFormImage(wxCommandEvent&)
@@ -163,30 +198,21 @@
     // Reading the page again would store its copy a second time, or replace
     // the values corrected in the form without a word.
     if (m_formDoc) {
-        if (wxView* view = m_formDoc->GetFirstView())
-            if (wxWindow* frame = view->GetFrame())
-                frame->Raise();
-        return;
-    }
-    ScanReport report;
+        ShowDocumentWindow(*m_formDoc);
+        return;
+    }
+    NotifyFormIdentified();
+    // A page that no form took leaves neither a record nor a report behind.
+    if (!m_formDoc)
+        return;
+    bool saved = false;
+    if (GetSettingInt(Setting::AutoSaveToDB) != 0) {
+        // A later page of the copy goes into the record stored now.
+        m_formDoc->Form().StorePage();
+        saved = !m_formDoc->Model().m_recordChanged;
+    }
     if (GetSettingInt(Setting::GenScanReport) != 0)
-        report.Open();
-    NotifyFormIdentified();
-    const bool autoSave = GetSettingInt(Setting::AutoSaveToDB) != 0;
-    if (m_formDoc) {
-        CFormDatabase& database = m_formDoc->Form().Database();
-        // The report links the record's number only when the record was stored.
-        bool saved = false;
-        if (autoSave) {
-            // A later page of the copy goes into the record stored now.
-            m_formDoc->Form().StorePage();
-            saved = !m_formDoc->Model().m_recordChanged;
-        }
-        report.WritePart([&](CHtmlWriter& writer) {
-            database.WriteRecordHtml(writer, std::vector<std::filesystem::path>(), saved ? TRUE : FALSE);
-        });
-    }
-    report.Close();
+        WriteRecordReport(m_formDoc->Form().Database(), saved);
 }
 
 void CPageDocument::OnUpdateProcessFormImage(wxUpdateUIEvent& event)
